A register label reacts to a left click, but it gives no sign that it has taken the press. A user who presses near its edge and slides off by a few pixels, too few to start a drag, still triggers the click, so a press made by mistake is hard to take back.

The label should behave like a push button here. It should look pressed while the left button holds it and the pointer is on it, and look normal when the pointer slides off. Letting go beside the label should no longer count as a click. Dragging must start as it does today.

The label keeps a small press state: mousePressEvent sets pressed_ for a left press and stores pressPos_, mouseMoveEvent turns the press into a drag, and mouseReleaseEvent turns what is left into Clicked. None of these handlers changes how the label looks before a drag begins. The only visual change is the one from SetDragging, which fills the background once the pointer has covered the drag distance. Up to that point, a held label looks the same as an untouched one.

The release has a related gap. The click condition is pressed_ together with a left release, and it does not ask where the pointer is. Qt keeps sending move and release events to the widget that was pressed, even when the pointer is outside it, so a release beside the label arrives here and passes the test. The drag threshold hides this for long movements, because pressed_ is then already cleared, but not for short ones near an edge.

Take a label 60 px wide and 20 px high, with a drag distance of 10 px. A press at (57, 10) and a release at (62, 10) are 5 px apart, so no drag starts. Today the handler emits Clicked although x = 62 lies outside the label's rectangle, whose last column is 59. With the position included in the condition, click is false and nothing is emitted. The fill appears on the press and disappears when a move event reports (62, 10), or at the latest on the release.

The second case is a user who slides off and comes back: press at (57, 10), move to (62, 10), move to (55, 10), release there. This should remain a click, because the pointer is on the label at the end and no drag has started. For that reason I leave pressed_ set when the pointer leaves and only take the look away. Clearing pressed_ on leaving would be simpler, but it would make returning pointless. It would also stop a drag from starting after the pointer has crossed the edge, and that has to keep working.

For the look I reuse the mechanism that SetDragging relies on: auto fill plus a background role. It leaves the geometry alone, so the room for the name does not change. A sunken frame would take space from the contents and could change whether the name is cut. The fill also sits behind whatever text is drawn, so no painting code has to change. I choose QPalette::Mid, because the drag uses QPalette::Light and the two states should be easy to tell apart.

Move events arrive often, and setting a background role on each of them does needless work. The helper therefore returns early when autoFillBackground() already matches the requested state. This is safe because auto fill is on only during a press or a drag, and during the press phase the fill can only be the press fill. When a drag begins, SetDragging(true) switches the role to Light whether or not the press fill is on at that moment, and SetDragging(false) leaves the label unfilled afterwards.

In mouseMoveEvent, the drag check and the new look depend on the same precondition: pressed_ is set and the left button is still down. I put that precondition outside and test the distance first. A movement that reaches the threshold starts the drag exactly as before, even if the pointer is already beside the label: with the same label, a move from (57, 10) to (70, 10) is 13 px and still calls RunDrag. Only a shorter movement updates the press look, and it then goes on to QLabel::mouseMoveEvent as it does now.

Other buttons need no special branch. A right press while the left button is held sets pressed_ to false today, and passing pressed_ to the helper removes the fill at the same moment. Any release clears pressed_, so it also clears the fill, before QLabel handles the event and before Clicked is emitted. A slot connected to Clicked therefore finds the label already back to normal.

The position test must be the same in the move and the release handler, otherwise the label could look pressed and then refuse the click. I put it in one small function that compares the rounded event position with rect(), using the same rounding that pressPos_ already uses. Both helpers need only public QWidget functions, so they can be local to this source file and the class declaration stays as it is.

A test should press near the right edge, move a few pixels outside while staying below QApplication::startDragDistance(), and check that autoFillBackground() goes from true to false and that a release there emits no Clicked. A second test should come back inside before the release and expect exactly one signal and no fill afterwards. A right press during a left press should also leave the label unfilled. Clicks released on the label keep emitting Clicked, so tests that click at a label's centre should be unaffected.

@@ -10,6 +10,25 @@
 #include "ui/widgets/drag_payload.h"
 
 namespace tarvix {
+
+namespace {
+
+// Whether the mouse event happened on the label. While a button is held the label also gets the
+// events beside it.
+bool PointerOn(const QWidget* label, const QMouseEvent* event) {
+    return label->rect().contains(event->position().toPoint());
+}
+
+// Fills the label while a left press holds it. Only the background changes, so the room for the
+// name stays the same.
+void ShowPressed(QWidget* label, bool pressed) {
+    // Called for every move of a held pointer; most of them change nothing.
+    if (label->autoFillBackground() == pressed) return;
+    label->setAutoFillBackground(pressed);
+    label->setBackgroundRole(pressed ? QPalette::Mid : QPalette::Window);
+}
+
+}  // namespace
 
 TRegisterLabel::TRegisterLabel(BoxId box, QWidget* parent) : QLabel(parent), box_(box) {
     // Plain text and right alignment; drops are accepted here, and the context menu is left to
@@ -72,7 +91,8 @@
 
 void TRegisterLabel::SetDragging(bool dragging) {
     // Without auto fill the label paints no background, so the background role alone would not
-    // show.
+    // show. The fill of the press that began the drag is replaced: Light marks a drag, Mid a
+    // press.
     setAutoFillBackground(dragging);
     setBackgroundRole(dragging ? QPalette::Light : QPalette::Window);
 }
@@ -82,31 +102,38 @@
     // from it.
     pressed_ = event->button() == Qt::LeftButton;
     pressPos_ = event->position().toPoint();
+    // Another button pressed meanwhile disarms the click, and the pressed look goes with it.
+    ShowPressed(this, pressed_);
     QLabel::mousePressEvent(event);
 }
 
 void TRegisterLabel::mouseMoveEvent(QMouseEvent* event) {
-    // Once the pointer has moved the platform's drag distance, the press becomes a drag; pressed_
-    // is cleared first, so the release that follows is not reported as a click.
-    if (pressed_ && (event->buttons() & Qt::LeftButton) &&
-        (event->position().toPoint() - pressPos_).manhattanLength() >=
-            QApplication::startDragDistance()) {
-        pressed_ = false;
-        // The highlight is set before RunDrag and removed after it returns.
-        SetDragging(true);
-        RunDrag(this, {DragSource::RegisterLabel, box_, text()});
-        SetDragging(false);
-        return;
+    if (pressed_ && (event->buttons() & Qt::LeftButton)) {
+        // Once the pointer has moved the platform's drag distance, the press becomes a drag;
+        // pressed_ is cleared first, so the release that follows is not reported as a click.
+        const QPoint moved = event->position().toPoint() - pressPos_;
+        if (moved.manhattanLength() >= QApplication::startDragDistance()) {
+            pressed_ = false;
+            // The highlight is set before RunDrag and removed after it returns.
+            SetDragging(true);
+            RunDrag(this, {DragSource::RegisterLabel, box_, text()});
+            SetDragging(false);
+            return;
+        }
+        // Beside the label the press only stops showing; it stays armed, so the pointer can come
+        // back or go on to a drag.
+        ShowPressed(this, PointerOn(this, event));
     }
     QLabel::mouseMoveEvent(event);
 }
 
 void TRegisterLabel::mouseReleaseEvent(QMouseEvent* event) {
-    const bool click = pressed_ && event->button() == Qt::LeftButton;
+    const bool click = pressed_ && event->button() == Qt::LeftButton && PointerOn(this, event);
     pressed_ = false;
+    ShowPressed(this, false);
     QLabel::mouseReleaseEvent(event);
     // Clicked is emitted after the label's own release handling, and only for a left press that
-    // did not turn into a drag.
+    // did not turn into a drag and was released on the label.
     if (click) emit Clicked(box_);
 }
 
